The bind_record tests only ask whether each declared field got some value, not which one. A binding that gave the value of level to type, or mixed up two array elements, would pass as long as the same fields were filled. Nothing checks the reported array form or array length either. For records in object and array form, an empty array included, the tests should pin down which value in the parsed tree each field refers to. They should also cover records parsed with just their own field names kept, because record decoders trust these results without looking again.

The table in BindsObjectAndArrayForms describes each successful binding with three booleans, one per entry of kFields. The loop then compares `bound.binding->fields[i] != nullptr` with the boolean. That settles whether a field is bound, but it says nothing about what it is bound to. Since the whole point of bind_record is to match values to names, the most important part of its result goes unchecked here.

A concrete case is the document with level first, then type, then two members named other. Under the present lines the expectation is `{true, false, true}`. Suppose bind_record filled the matched slots in document order, so that type pointed at 3 and level pointed at "a". Both pointers would still be non-null, text would still be null, and the row would pass. The row is written with the keys out of order, yet it cannot notice when that order leaks into the result.

The array form has the same weakness. For `["a",null,3]` the expectation is three times true, so a binding that reversed the elements, or pointed all three fields at the first one, satisfies it. The comment above kFields says that element i goes to field i, but the loop never tests that sentence for a full array.

I replace the booleans with positions. Each entry of the table gives the index of the expected value among the members of an object or the elements of an array, and kAbsent stands for a field that is not given. The reordered object then expects `{1, kAbsent, 0}`: type is the member at index 1 and level is the one at index 0. With the swapped binding from above, fields[0] would be the address of the member at index 0 instead, and the check fails for both type and level.

The old information is not lost. A non-negative position demands a particular non-null pointer, and kAbsent demands nullptr, so every former true or false is implied by the new entry. The distinction between an explicit null and a missing field also stays: in `["a",null,3]` the text field must point at the null element at index 1, while in `["a"]` it must be a null pointer. The refused documents keep their empty braces, since the loop moves on before it reads their positions.

I compare addresses and not contents. RecordBinding holds `const Value*` entries and no values of its own, so they have to point into the tree that the caller passed. Value declares no equality operator, and comparing one member such as text would miss a mix-up between two values that happen to look alike. A small helper, value_at, turns a position into the address inside the parsed record. It uses at(), so a wrong index in the table ends in an exception and not in undefined behaviour.

I considered having the helper look up the key itself and so derive the expected pointer from the document. That would save the numbers in the table, but it would repeat the matching rule inside the test, and a shared misunderstanding could then pass on both sides. Written-out positions are easy to verify by eye, because the documents are short.

RecordBinding also carries array_form and array_length, and the present loop reads neither. I take the expected form from the kind of the parsed value, which avoids another column in the table and leaves the rows for refused documents as they are. The length is compared with the number of elements, but only for arrays. The declaration does not say what the length means for an object, so I do not turn a default into a promise.

Before indexing, the loop now asserts that fields has as many entries as kFields. The declaration promises one entry per declared name, and a decoder that indexes by field order relies on it. If the vector stopped at the last given element, `["a"]` would produce a single entry and the present loop would read past its end. With the assertion such a result gives a clear failure. I also add `[]`, the shortest array form: it has no more elements than there are fields, so it binds successfully, with all three fields absent and a length of 0.

The positions prove identity, but it is also worth stating what a decoder gains from it. One new test binds the same record three times: as an array, as an object with its keys shuffled, and as a shuffled object with an unknown member in between. In all three, type must read "a", text must read "b" and level must read 3. The field checks are applied to the bound values too, because that is probably how the decoders use them: first bind, then check the type of each field.

The other new test joins the two stages through the list of kept keys. When the field names themselves are passed to parse_strict, members under x are checked but not built, so the later members move up. For a document with x, level, x and type, the tree holds just level and type, and the binding must point type at index 1 and level at index 0. The same test parses a document that repeats type and expects bind_record to refuse it, since leaving out unknown members must not hide a repeated known one.

No expectation here goes beyond what the declarations and their comments promise, and I assert no wording of an error message. The opening comment of the tests describes bind_record as matching against field names, so I extend it to say that each field is pointed at its value in the tree, which is the property these checks are about.

@@ -1,9 +1,10 @@
 /*
  * Covers reading JSON in two stages. parse_strict turns text into a tree of Value nodes or an
  * error, and can leave out members whose keys are not in a given list. bind_record then matches an
- * object or array against a list of field names, and the expect_ checks test one value's type,
- * returning an error when it does not fit. Duplicates, number spelling and depth are settled in
- * the first stage, so the later checks depend on the tree keeping them.
+ * object or array against a list of field names and points each field at its value in the tree. The
+ * expect_ checks test one value's type, returning an error when it does not fit. Duplicates, number
+ * spelling and depth are settled in the first stage, so the later checks depend on the tree keeping
+ * them.
  */
 #include "util/strict_json.hpp"
 
@@ -210,23 +211,35 @@
 // leaves text and level unbound.
 constexpr std::array<std::string_view, 3> kFields = {"type", "text", "level"};
 
+// The position of a field that the record does not give.
+constexpr int kAbsent = -1;
+
+// The value at `position` among the elements of an array or the members of an object, or nullptr
+// for kAbsent. It points into `record`, as the fields of a binding have to.
+const Value* value_at(const Value& record, int position) {
+  if (position == kAbsent) return nullptr;
+  const auto i = static_cast<std::size_t>(position);
+  return record.kind == Kind::Array ? &record.items.at(i) : &record.members.at(i).value;
+}
+
 TEST(BindRecord, BindsObjectAndArrayForms) {
   struct Case {
     std::string doc;
     bool ok;
-    // Tells for each entry of kFields whether it is bound, and is read only when ok is true. A
-    // null value counts as present: ["a",null,3] binds all three, while an absent field is a null
-    // pointer.
-    std::array<bool, 3> present;
-  } cases[] = {
-      {R"({"type":"a","level":3})", true, {true, false, true}},
-      {R"({"level":3,"type":"a","other":{"deep":[[{}]]},"other":1})", true, {true, false, true}},
-      {R"({"Type":"a"})", true, {false, false, false}},  // keys are case-sensitive
-      {R"({" type":"a"})", true, {false, false, false}},
+    // Gives for each entry of kFields the position of its value in the document, and is read only
+    // when ok is true. A null value has a position too: ["a",null,3] binds all three, while an
+    // absent field is a null pointer.
+    std::array<int, 3> position;
+  } cases[] = {
+      {R"({"type":"a","level":3})", true, {0, kAbsent, 1}},
+      {R"({"level":3,"type":"a","other":{"deep":[[{}]]},"other":1})", true, {1, kAbsent, 0}},
+      {R"({"Type":"a"})", true, {kAbsent, kAbsent, kAbsent}},  // keys are case-sensitive
+      {R"({" type":"a"})", true, {kAbsent, kAbsent, kAbsent}},
       {R"({"type":"a","type":"a"})", false, {}},  // duplicate known key, even with equal values
       {R"({"type":"a","text":null,"text":null})", false, {}},
-      {R"(["a",null,3])", true, {true, true, true}},
-      {R"(["a"])", true, {true, false, false}},
+      {R"(["a",null,3])", true, {0, 1, 2}},
+      {R"(["a"])", true, {0, kAbsent, kAbsent}},
+      {"[]", true, {kAbsent, kAbsent, kAbsent}},
       {R"(["a",null,3,4])", false, {}},  // more elements than fields
       {R"("a")", false, {}},
       {"null", false, {}},
@@ -238,14 +251,55 @@
     const auto bound = bind_record(*parsed.value, kFields, "struct HelperMessage");
     ASSERT_EQ(bound.binding.has_value(), c.ok) << c.doc << " " << bound.error;
     if (!c.ok) continue;
+    const auto& binding = *bound.binding;
+    EXPECT_EQ(binding.array_form, parsed.value->kind == Kind::Array) << c.doc;
+    if (binding.array_form) {
+      EXPECT_EQ(binding.array_length, parsed.value->items.size()) << c.doc;
+    }
+    // Absent fields have an entry as well, so a short array still gives one per name.
+    ASSERT_EQ(binding.fields.size(), kFields.size()) << c.doc;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      EXPECT_EQ(bound.binding->fields[i] != nullptr, c.present[i]) << c.doc << " field " << kFields[i];
+      EXPECT_EQ(binding.fields[i], value_at(*parsed.value, c.position[i])) << c.doc << " field " << kFields[i];
     }
   }
   const auto scalar = parse_strict("true");
   // The record name passed in has to appear in the error, so the message tells which record did
   // not fit.
   EXPECT_NE(bind_record(*scalar.value, kFields, "struct Feed").error.find("struct Feed"), std::string::npos);
+}
+
+TEST(BindRecord, GivesTheSameValuesFromEitherForm) {
+  for (const char* doc : {R"(["a","b",3])", R"({"level":3,"type":"a","text":"b"})",
+                          R"({"text":"b","level":3,"other":"c","type":"a"})"}) {
+    const auto parsed = parse_strict(doc);
+    ASSERT_TRUE(parsed.value) << doc;
+    const auto bound = bind_record(*parsed.value, kFields, "struct HelperMessage");
+    ASSERT_TRUE(bound.binding) << doc << " " << bound.error;
+    const auto& fields = bound.binding->fields;
+    ASSERT_EQ(fields.size(), kFields.size()) << doc;
+    for (const Value* field : fields) ASSERT_NE(field, nullptr) << doc;
+    EXPECT_FALSE(expect_string(*fields[0], "type")) << doc;
+    EXPECT_EQ(fields[0]->text, "a") << doc;
+    EXPECT_FALSE(expect_string(*fields[1], "text")) << doc;
+    EXPECT_EQ(fields[1]->text, "b") << doc;
+    EXPECT_FALSE(expect_unsigned(*fields[2], "level")) << doc;
+    EXPECT_EQ(fields[2]->unsigned_value, 3u) << doc;
+  }
+}
+
+TEST(BindRecord, BindsATreeThatKeptOnlyItsFields) {
+  // Neither x is built, so level and type move up to the positions 0 and 1.
+  const auto parsed = parse_strict(R"({"x":1,"level":3,"x":[2],"type":"a"})", kMaxDepth, kFields);
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  ASSERT_EQ(parsed.value->members.size(), 2u);
+  const auto bound = bind_record(*parsed.value, kFields, "struct HelperMessage");
+  ASSERT_TRUE(bound.binding) << bound.error;
+  const std::vector<const Value*> expected = {value_at(*parsed.value, 1), nullptr, value_at(*parsed.value, 0)};
+  EXPECT_EQ(bound.binding->fields, expected);
+  // Leaving out x must not hide that a known key is repeated.
+  const auto twice = parse_strict(R"({"type":"a","x":1,"type":"a"})", kMaxDepth, kFields);
+  ASSERT_TRUE(twice.value) << twice.error;
+  EXPECT_FALSE(bind_record(*twice.value, kFields, "struct HelperMessage").binding);
 }
 
 TEST(FieldChecks, UnsignedAcceptsDigitsOnlyWithinRange) {
